The character counter below the text editor has the same muted colour at "8 / 5" as at "2 / 5", so a user can easily miss a full or overlong text. When a limit is set, the counter should look different below, at and over the limit, using the theme's existing warning and failure colours.

At present the counter gets the tertiary tone once, during construction, and `updateCounter` changes only its visibility and its string. The relation between the grapheme count and `limit_` is therefore readable only by comparing the two numbers. That matters because a text can really be over its limit: the text an editor is first shown with is kept until it changes, and tests of this widget expect a counter of "8 / 5". The next change then shortens such a text, and the muted label gives no hint of that beforehand.

`updateCounter` is the right place for the decision, since it already computes the count next to the limit. I keep the count in a local so that the graphemes are counted once, and pass it with the limit to a small helper, `counterColor`. It returns `Theme::danger()` over the limit, `Theme::warning()` at it and `Theme::tertiary()` below it. Switching between `setColor` and `setTone` would also be possible, but then the muted state would depend on `setTone` discarding an earlier colour, which I would have to check. Calling `setColor` for all three states avoids that question and makes the tone set in the constructor redundant. `Theme::tertiary()` is probably the same colour as that tone, so the usual look should not change.

With a limit of 5, a text of 2 characters gives "2 / 5" in the tertiary colour, as muted as today. A text of 5 gives "5 / 5", now in the warning colour, and a text of 8 gives "8 / 5", now in the danger colour; today both are as muted as "2 / 5". The strings themselves stay the same. An empty text with a limit of 0 counts as full, which is correct because there is no room for input.

Without a limit the counter is hidden and its colour is left alone; when a limit is set again, the same call refreshes both string and colour. A test should pin down the label's colour one below, exactly at and one above the limit, and check that it returns to the muted colour once the text is shortened or the limit raised.

@@ -41,6 +41,18 @@
     // out.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(qlonglong(number));
+}
+
+// Sets apart a full text, which takes no more input, and one over the limit, which stays as it was
+// first shown but is cut at its next change.
+Color counterColor(qsizetype count, int limit) {
+    if (count > limit) {
+        return Theme::danger();
+    }
+    if (count == limit) {
+        return Theme::warning();
+    }
+    return Theme::tertiary();
 }
 
 } // namespace
@@ -61,7 +73,6 @@
     // Its height is decided here, from the text.
     editor_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
 
-    counter_->setTone(TextLabel::Tone::tertiary);
     counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* column = new QVBoxLayout(this);
@@ -156,8 +167,9 @@
 void PlaceholderTextEditor::updateCounter(const QString& text) {
     counter_->setVisible(limit_.has_value());
     if (limit_) {
-        counter_->setText(grouped(core::text::graphemeCount(text)) + QStringLiteral(" / ") +
-                          grouped(*limit_));
+        const qsizetype count = core::text::graphemeCount(text);
+        counter_->setText(grouped(count) + QStringLiteral(" / ") + grouped(*limit_));
+        counter_->setColor(counterColor(count, *limit_));
     }
 }
 
